When two names in a game folder differ only in letter case, the name checks don't say which of the two a finding is about on disk. The findings for case clashes, too-long names and unreadable folders carry only the game path. Matching that path without regard to letter case can lead to the other file, so a user may rename or chmod the wrong one. These findings should carry the path of the very file or folder they concern, spelled as on disk. Codes, messages, notes and game paths stay as they are.

The name rules report four kinds of errors: folder-unreadable, name-too-long, name-not-text and name-case-clash. Each finding gets a game path as its `file`, but only name-not-text also sets `path`, the spelling below the game folder as the disk has it. The other three leave `path` empty. The comment at the name-not-text finding explains that the path is given there because the escaped name holds a backslash, which implies that an empty `path` is filled in later from the game path.

That later step is probably `GameListing::shellPathOf`, which takes a game path and returns the spelling on disk. The listing matches names without regard to letter case, and its lookup gives the first entry of a clash. For an ordinary name this is harmless, since there is only one candidate. For a clashing pair it is wrong in exactly the situation name-case-clash exists to report: the finding sits on the later name, while the lookup most likely resolves to the earlier one.

Take a units folder with `ORC.UNI` listed first and `orc.uni` after it. Under the present lines the finding has `file` set to `GAMEDATA\UNITS\orc.uni`, a message that names `ORC.UNI`, and an empty `path`. A case-insensitive lookup then gives `GAMEDATA/UNITS/ORC.UNI`, so the report says that a file differs from itself. With the path taken from the entry, the finding carries `GAMEDATA/UNITS/orc.uni`, and the message and the path name two different files, as they should.

The length rule has the same weakness. If `LONGUNITNAME.UNI` and `longunitname.uni` both exist, each has 12 characters before the extension, which is above 8, so each gets a name-too-long error whose note says to rename it. Today neither error sets `path`, so both can end up pointing at the first file. A user who follows the reported paths renames one file and never learns where the other is. Taking the spelling from each entry gives the two errors two distinct paths.

I could correct the lookup from game path to disk path instead, but it cannot do this job in general. Its purpose is to accept a game path in any letter case, and the other rules probably rely on that. The rules here already hold the exact `ListedEntry` and its `ListedFolder`, so no search is needed. `folder.shellPathOf(entry.name)` is also what the name-not-text finding already uses, and I expect it to simply join the folder's path and the name it is given. That is worth confirming, because a lookup inside it would bring the ambiguity back.

Three of the four findings are about a listed entry, so I want one small helper, `errorAbout`, that adds the error, sets `path` from the folder and the entry, and returns the `Finding` so that the caller can still attach a note. Setting the path separately in each rule would also work, but that makes it easy to set it in one place and forget it in the others. The explanation about the backslash moves to the helper, next to the second reason, which is the letter case. For name-not-text the resulting `path` is the same expression as before.

The unreadable folder does not fit the helper, because there is a folder but no entry. `ListedFolder` carries its own `shellPath()`, so I assign that directly. If the game folder itself is unreadable, `shellPath()` is empty by its declaration, and `path` stays empty as it is now. The call to `addUnread` keeps using the game path, since the reference index is keyed by game paths.

The returned reference needs a little care. `Findings::error` returns a spare `Finding` once a code has passed its limit for one file, and writing `path` to that spare is as harmless as writing `note` to it already is. The reference is used immediately and no other finding is added in between, so it cannot dangle. Severity, code, line, message and note keep their present values, and the order in which findings are added does not change either.

A test should list two files in memory that differ only in letter case and check that the clash finding's `path` ends in the same spelling as its `file`, and differs from the name in the message. A second case with two long clashing names should expect two name-too-long findings with different paths. It is also worth checking that a name without any clash still gets the path it gets today, and that an escaped name keeps its backslash in `path`.

@@ -3,6 +3,9 @@
  * handles, names that are not valid text and names that clash in letter case. checkFolders reports
  * each unreadable folder once and records it in the reference index when there is one. checkNames
  * works only from the listing and reads no file.
+ *
+ * Every finding here gets its disk path from the entry or folder it is about. A lookup by game path
+ * ignores letter case, so of two clashing names it could give the wrong one.
  */
 #include "core/check/rules.h"
 
@@ -13,6 +16,18 @@
 
 // The longest base name, in characters, that the kit reads and writes.
 constexpr int kLongestBaseName = 8;
+
+// An error about one listed name, with the path of just that name as the disk spells it. The path is
+// given here because the game path does not always lead back to the entry: names that differ only in
+// letter case match each other, and the escaped form of a name that is not text holds a backslash,
+// the game's separator.
+Finding &errorAbout(CheckContext &context, const ListedFolder &folder, const ListedEntry &entry, const char *code,
+                    const QString &message)
+{
+    Finding &finding = context.findings.error(entry.gamePath, 0, code, message);
+    finding.path = folder.shellPathOf(entry.name);
+    return finding;
+}
 
 // The files of a folder with an extension the kit writes names for.
 void checkNameLengths(CheckContext &context, const ListedFolder &folder, const QString &extension)
@@ -26,10 +41,10 @@
         // is above 8, so it is reported.
         const qsizetype baseLength = entry.name.size() - extension.size();
         if (baseLength > kLongestBaseName)
-            context.findings.error(entry.gamePath, 0, "name-too-long",
-                                   QStringLiteral("file name has %1 characters before the extension; "
-                                                  "the kit reads and writes at most 8")
-                                       .arg(baseLength))
+            errorAbout(context, folder, entry, "name-too-long",
+                       QStringLiteral("file name has %1 characters before the extension; "
+                                      "the kit reads and writes at most 8")
+                           .arg(baseLength))
                 .note = QStringLiteral("rename it to at most 8 characters before the extension");
     }
 }
@@ -39,9 +54,11 @@
 void checkFolders(CheckContext &context)
 {
     for (const ListedFolder *folder : context.listing.unreadable()) {
-        context.findings
-            .error(folder->gamePath(), 0, "folder-unreadable", QStringLiteral("cannot be read: ") + folder->readError())
-            .note = QStringLiteral("give the user who checks the folder read and search permission on it (chmod)");
+        Finding &finding = context.findings.error(folder->gamePath(), 0, "folder-unreadable",
+                                                  QStringLiteral("cannot be read: ") + folder->readError());
+        finding.note = QStringLiteral("give the user who checks the folder read and search permission on it (chmod)");
+        // The folder's own spelling: another folder may differ from it only in letter case.
+        finding.path = folder->shellPath();
         if (context.index)
             context.index->addUnread(folder->gamePath(), folder->readError());
     }
@@ -63,19 +80,17 @@
     for (const ListedFolder *folder : listing.all()) {
         for (const ListedEntry &entry : folder->namesNotText()) {
             context.count();
-            Finding &finding = context.findings.error(entry.gamePath, 0, "name-not-text",
-                                                      QStringLiteral("name is not valid text; the kit cannot open it"));
-            finding.note = QStringLiteral("rename it to plain letters and digits (in a shell, with mv and a wildcard)");
-            // Given here: the escaped name holds a backslash, the game's separator.
-            finding.path = folder->shellPathOf(entry.name);
+            errorAbout(context, *folder, entry, "name-not-text",
+                       QStringLiteral("name is not valid text; the kit cannot open it"))
+                .note = QStringLiteral("rename it to plain letters and digits (in a shell, with mv and a wildcard)");
         }
-        // caseClashes gives the later entry first, so the finding sits on the later name and its
-        // message names the earlier one.
+        // caseClashes gives the later entry first, so the finding and its path sit on the later
+        // name and its message names the earlier one.
         for (const auto &[entry, first] : folder->caseClashes())
-            context.findings.error(entry->gamePath, 0, "name-case-clash",
-                                   QStringLiteral("differs from %1 only in letter case; the game's file system "
-                                                  "cannot hold both")
-                                       .arg(first->name));
+            errorAbout(context, *folder, *entry, "name-case-clash",
+                       QStringLiteral("differs from %1 only in letter case; the game's file system "
+                                      "cannot hold both")
+                           .arg(first->name));
     }
 }
 
